Menus and buttons give too little feedback about their state. The selected menu entry is painted in the same colour as the menu behind it, so somebody moving through a menu cannot see from the background where they are. Disabled entries have no look of their own in the style sheet. Filled and outlined buttons react to hovering but not to being pressed. A selected entry should stand out, disabled entries should be dimmed and stay without a highlight, and both button kinds should change colour while held down. Existing resting, hover and disabled button colours should stay as they are.

The clearest defect is in the menu rules of `styleSheetFor()`. The `QMenu` rule takes its background from `%2` and `QMenu::item:selected` takes its background from `%7`. The second and the seventh argument are both `n(s.surfaceContainerHigh)`. The highlight is therefore always the colour of the menu itself, whatever scheme is passed in, and the selected entry has no visible background. The rule changes nothing else, so the text colour does not help either.

The other two gaps are states without any rule. The sheet has `:hover` rules for filled and outlined buttons but no `:pressed` rule, so a button under the pointer keeps its hover colour when it is held down. For menus there is no `:disabled` rule, while `QMenu` sets `%1`, the `onSurface` colour, as its text colour. A disabled entry probably inherits that full-strength colour from the sheet, although the palette holds a dimmer one for disabled text.

Putting a different existing role into `%7` would not be a good repair, because the hover background of outlined buttons uses the same placeholder. `surfaceContainerHigh` is a sensible value there, so the two uses have to be separated. Using `primary` as the menu highlight would be visible, but the rule would then also need `onPrimary` as its text colour, and such a strong accent is more than a menu needs. I prefer a tint that leaves the text colour alone.

The tint comes from mixing a small share of a foreground colour into the background, which I do in `withLayer()` with a share of 0.12. The menu highlight mixes `onSurface` into `surfaceContainerHigh`. A pressed filled button mixes `onPrimary` into `primary`, and a pressed outlined button mixes `primary` into `surfaceContainerHigh`. Each result moves towards the colour of the text drawn on it, so it differs visibly from the base, while 12 percent is small enough to keep most of the contrast with that text.

A translucent `rgba()` value in the sheet would be the other way to get a tint. However, the lambda `n` writes every colour with `QColor::HexRgb`, which drops alpha, so a second formatting path would be needed. The result would also depend on what lies beneath: a pressed outlined button would be mixed with its parent's background instead of the hover colour it had a moment before. An opaque mix computed in advance avoids both problems.

Take a scheme whose `surfaceContainerHigh` is `#202020` and whose `onSurface` is `#e0e0e0`. At present the menu background and the selected entry both come out as `#202020`. With the mix, each channel of the selected entry becomes 32 + (224 - 32) * 0.12 = 55.04, which rounds to 55, so the entry is `#373737` on a menu that is still `#202020`.

For the buttons, let `primary` be `#a0c0e0` and `onPrimary` be `#102030`. Today a pressed filled button has no colour of its own and shows the hover colour. The new pressed colour has the channels 142.72, 172.8 and 202.88, which round to `#8fadcb`. That is darker than the resting `#a0c0e0`, whereas the hover colour is lighter, so pressing and hovering move in opposite directions and are easy to tell apart. With the `#202020` surface from before, a pressed outlined button becomes `#2f3337`.

Rule order matters in two places. `:hover` and `:pressed` have the same specificity on the same button selector, and a pressed button is normally hovered as well, so the pressed rule has to come after the hover rule. The same holds for `QMenu::item:selected` and `QMenu::item:disabled`. Some styles let the selection land on a disabled entry, so the disabled rule comes last and resets the background to transparent in addition to setting the dimmed text. I state this dependency in a comment, since a harmless-looking reordering would break it.

The state colours are worth collecting in one place, `StateColors`, which `stateColorsFor()` fills from the scheme. `s.onSurface.darker(220)` is already written out both in the disabled loop of `paletteFor()` and in the argument list of the sheet, and the menu now needs it too. Both functions read `disabledText` instead, so palette and sheet cannot drift apart. The expressions for the two hover colours and the disabled text are carried over as they are, so those values do not change. In the argument list, the first ten positions keep their meaning and the three new colours follow as `%11` to `%13`, as the comment there asks. That comment has to name the new upper limit.

`ColorScheme` itself does not need new members. The states are derived values, and the screens that read `appScheme()` directly have no need for them. The application, the benches and the screenshot support all install `paletteFor(appScheme())` and `styleSheetFor(appScheme())`, so they pick up the new rules without any change. Buttons at rest get the same declarations as before. A screenshot of an open menu with a selected or disabled entry would look different; I think there is probably none, but that has to be checked.

A test should build a `ColorScheme` by hand with the colours above and look at the returned sheet. It should find `#373737` in the `QMenu::item:selected` rule, `#8fadcb` and `#2f3337` in the two `:pressed` rules, and the `onSurface.darker(220)` colour in the `QMenu::item:disabled` rule. It should also pin that each `:pressed` rule follows its `:hover` rule, that the disabled menu rule follows the selected one, and that no `%` placeholder is left in the result. For the palette, it is enough to check that the disabled `Text` colour still equals `onSurface.darker(220)`.

@@ -2,7 +2,8 @@
  * Derives a dark colour scheme from one seed colour and turns a scheme into a Qt palette and a
  * style sheet. Only the seed's hue and saturation count: its lightness is dropped, because each
  * role has a fixed tone. The palette and the style sheet are computed afresh from the scheme
- * passed in, while appScheme() keeps a single scheme for the process.
+ * passed in, while appScheme() keeps a single scheme for the process. The colours of hovered,
+ * pressed, selected and disabled controls are no roles of the scheme but are derived from them.
  */
 #include "theme.h"
 
@@ -12,6 +13,38 @@
 // A tone is the lightness in percent, as in tonal palettes: 0 is black, 100 white.
 QColor tone(float hue, float saturation, int lightness) {
     return QColor::fromHslF(hue, saturation, std::clamp(lightness, 0, 100) / 100.0f);
+}
+
+// The share of the layer colour in the background of a pressed or selected control.
+constexpr float kStateLayer = 0.12f;
+
+// Mixes a layer colour into a background. The result is opaque, because the style sheet gets its
+// colours as #rrggbb, without alpha.
+QColor withLayer(const QColor& base, const QColor& layer) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kStateLayer); };
+    return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                  mix(base.blue(), layer.blue()));
+}
+
+// Colours of controls that are not at rest.
+struct StateColors {
+    QColor filledHover, filledPressed;
+    QColor outlinedHover, outlinedPressed;
+    QColor menuSelected;
+    QColor disabledText;
+};
+
+// Each layer is the colour of the text on the control, so the background moves towards its text.
+StateColors stateColorsFor(const ColorScheme& s) {
+    StateColors c;
+    c.filledHover = s.primary.lighter(110);
+    c.filledPressed = withLayer(s.primary, s.onPrimary);
+    c.outlinedHover = s.surfaceContainerHigh;
+    c.outlinedPressed = withLayer(s.surfaceContainerHigh, s.primary);
+    // The menu itself is surfaceContainerHigh, so the plain role would not show on it.
+    c.menuSelected = withLayer(s.surfaceContainerHigh, s.onSurface);
+    c.disabledText = s.onSurface.darker(220);
+    return c;
 }
 
 }  // namespace
@@ -71,29 +104,37 @@
     p.setColor(QPalette::Shadow, Qt::black);
     // Must follow the calls above: setColor() without a group writes every group and would
     // overwrite these disabled colours.
+    const QColor disabledText = stateColorsFor(s).disabledText;
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, s.onSurface.darker(220));
+        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
 QString styleSheetFor(const ColorScheme& s) {
+    const StateColors states = stateColorsFor(s);
     auto n = [](const QColor& c) { return c.name(QColor::HexRgb); };
-    // The arguments are matched to %1..%10 by position, so a new colour goes at the end. The 20px
+    // Of two rules with equal specificity the later one wins, so :pressed must stay after :hover,
+    // and the :disabled menu item after the :selected one.
+    // The arguments are matched to %1..%13 by position, so a new colour goes at the end. The 20px
     // radius is half the 40px minimum height, which gives round ends.
     return QStringLiteral(
                "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }"
                "QPushButton { min-height: 40px; padding: 0 24px; border-radius: 20px; font-weight: 500; }"
                "QPushButton[filled=\"true\"] { background: %4; color: %5; border: none; }"
                "QPushButton[filled=\"true\"]:hover { background: %6; }"
+               "QPushButton[filled=\"true\"]:pressed { background: %11; }"
                "QPushButton[outlined=\"true\"] { background: transparent; color: %4; border: 1px solid %3; }"
                "QPushButton[outlined=\"true\"]:hover { background: %7; }"
+               "QPushButton[outlined=\"true\"]:pressed { background: %12; }"
                "QPushButton:disabled { color: %8; border-color: %9; background: transparent; }"
                "QToolBar, #topBar { background: %10; border: none; }"
                "QMenu { background: %2; color: %1; border: 1px solid %9; padding: 4px 0; }"
-               "QMenu::item { padding: 8px 24px; } QMenu::item:selected { background: %7; }")
+               "QMenu::item { padding: 8px 24px; }"
+               "QMenu::item:selected { background: %13; }"
+               "QMenu::item:disabled { color: %8; background: transparent; }")
         .arg(n(s.onSurface), n(s.surfaceContainerHigh), n(s.outline), n(s.primary), n(s.onPrimary),
-             n(s.primary.lighter(110)), n(s.surfaceContainerHigh), n(s.onSurface.darker(220)), n(s.outlineVariant),
-             n(s.surface));
+             n(states.filledHover), n(states.outlinedHover), n(states.disabledText), n(s.outlineVariant),
+             n(s.surface), n(states.filledPressed), n(states.outlinedPressed), n(states.menuSelected));
 }
 
 const ColorScheme& appScheme() {
